A Rebeca file that has been re-saved in a text editor may begin with blank lines or with a UTF-8 byte order mark. Today the blank line is taken for the record, or the mark and the two-byte accented letters stay in the record's text. RebecaToIsis should give the same result for such a file as for the original download, so that cataloguers can still add the record.

RebecaToIsis takes everything before the first CR or LF as the record, cuts it every kRebecaLine characters and turns character 31 into "^". That works for a file exactly as downloaded, but it trusts the very first byte. If the file starts with CR LF, find_first_of returns 0, first_line is empty and the function returns an empty string. If the file starts with a UTF-8 byte order mark, those three bytes become the first three characters of the record, ahead of its leader. An ISO 2709 reader works by position, so it will probably reject or misread both.

The byte order mark also says something about the rest of the file. The program treats Rebeca text as CP1252, where each accented letter is one byte, but an editor that saves as UTF-8 makes those letters two bytes. Dropping only the mark would leave the field lengths in the record's directory out of step with the data, and the accents would be garbled later. Utf8ToAnsi from common/codepage.h undoes the growth, so after the mark is removed the text is back to the bytes it had before the re-save. I convert only when the mark is present. Guessing UTF-8 from the content could damage a genuine CP1252 file, so a UTF-8 file without the mark is treated as it is today.

For blank lines, I look for the first character that is not a space, tab, CR or LF, and then go back to the start of its line. Going back matters because blanks in front of the record on its own line are part of what the function passes on today, and I do not want to trim them. The mark has to be removed before this search, since an editor can write the mark followed by an empty line.

Two inputs show the difference. With CR LF followed by "00026abc", character 31 and "ax", the present code gives "", and the new code gives "00026abc^ax". With the mark followed by "Año" in UTF-8, the present code gives seven bytes: the three of the mark, "A", two for "ñ", and "o". The new code gives the three CP1252 bytes of "Año". A file that starts directly with its record and has no mark gives what it gives now, including the 80-character cut and the disregard of later lines. The one other visible difference is a file made only of blanks, which gives "" instead of its first line of blanks; neither holds a record.

The converted text must be held in a local string, because the line is a view into it. The comments that speak of the first line need new wording too. Tests should pin down leading empty lines, a leading line of spaces, the mark with an accented letter, the mark followed by an empty line, leading spaces kept on the record's own line, and an unmarked file with CP1252 accents coming through unchanged.

@@ -38,9 +38,29 @@
     {" .^p", "^p"},  {" ;^v", "^v"}, {" /^c", "^c"},  {" ;^a", "^a"},  {", ^b", "^b"},
 };
 
-// The first Rebeca line is cut every 80 characters, so a 200-character line becomes lines of 80,
-// 80 and 40 joined by CRLF.
+// The line of a Rebeca record is cut every 80 characters, so a 200-character line becomes lines of
+// 80, 80 and 40 joined by CRLF.
 constexpr size_t kRebecaLine = 80;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a Rebeca file in ANSI. A file that starts with the UTF-8 mark is converted back, so
+// that each accented letter is one byte again, as the lengths in the record's directory expect.
+std::string RebecaAnsiText(std::string_view file_text) {
+  if (file_text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(file_text);
+  return Utf8ToAnsi(file_text.substr(kUtf8Mark.size()));
+}
+
+// The first line of `text` that holds more than spaces and tabs, whole but without its line end;
+// "" when there is none.
+std::string_view FirstFilledLine(std::string_view text) {
+  const size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string_view::npos) return {};
+  const size_t line_end_before = text.find_last_of("\r\n", filled);
+  if (line_end_before != std::string_view::npos) text.remove_prefix(line_end_before + 1);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 std::string ReadFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -70,12 +90,13 @@
 }
 
 std::string RebecaToIsis(std::string_view file_text) {
-  // Only the first line counts; anything after the first CR or LF is ignored.
-  const std::string_view first_line = file_text.substr(0, file_text.find_first_of("\r\n"));
+  // Only the first line that is not blank counts; anything after its CR or LF is ignored.
+  const std::string text = RebecaAnsiText(file_text);
+  const std::string_view record_line = FirstFilledLine(text);
   std::string out;
-  for (size_t at = 0; at < first_line.size(); at += kRebecaLine) {
+  for (size_t at = 0; at < record_line.size(); at += kRebecaLine) {
     if (at > 0) out += "\r\n";
-    out += first_line.substr(at, kRebecaLine);
+    out += record_line.substr(at, kRebecaLine);
   }
   ReplaceAll(out, "\x1F", "^");
   return out;
